The draw tests check how many calls a frame makes, but hardly what is painted over what. No test has a node that draws itself while it also has children, so a child of negative z-order could land on top of its parent unnoticed. Nor do the batching checks say which texture a group of sprites uses, or what happens when a sprite with a different texture sits between them. Cover the painting order of a small tree, including after a z-order change, and the textures of the sprite calls, because mistakes there show on screen while the counts still look right.

The batching test steps one frame and expects three recorded draws: twelve indices, then a draw with a null texture, then six indices. These checks pin down the grouping and place the untextured draw in the middle. The first and last draws, however, are identified only by their index counts. If the queue handed the backend the wrong texture for either group of sprites, the counts 12 and 6 would still match and the test would pass.

A second gap concerns the tree itself. Node promises that children are drawn in ascending z-order, in insertion order within one z-order, and that a node's own draw comes after its children of negative z-order and before the others. The batching scene adds its shapes directly to scene_, so it orders siblings only. It says nothing about where a parent's own geometry falls among its children, although this rule is easy to break when the traversal is reworked.

To observe the order I need drawn things that can be told apart in the recording. ColorLayer suits this: each square gets its own red value, and that value reaches the vertices unchanged because opacity goes into alpha alone. The squares are fully opaque, so blending plays no part either. A small function, addSquare, creates a square of ten points a side under a given parent and returns it, so the test body reads as a description of the tree.

Reading the order back needs more care. Untextured squares in a row probably share one call, so comparing draws one by one would tie an ordering test to the batching policy. I therefore walk the indices of every draw in turn and take the red value of each vertex they name, collapsing equal neighbours. RenderBackend defines draws as painter's order and takes indices three at a time, so this sequence is the painting order however the triangles are split into calls. Using vertices.at also means that a bad index fails the test instead of reading outside the vector.

The tree has a parent with red 10 and children 50 at z-order 3, 30 and 40 at 0, and 20 at -1. They are added in an order that is not the drawing order, so insertion order alone cannot give the right answer. The square 20 has a child of its own, 25, at z-order 7. That number is higher than any other in the tree, but it counts only among the children of 20. The expected sequence is 20, 25, 10, 30, 40, 50. A traversal that drew the parent first would give 10, 20, 25, 30, 40, 50, and one that sorted the whole tree by z-order would put 25 last. Both fail the comparison.

Order can also change after a node is added, so the test then sets the z-order of 20 to 4 and steps again. The sequence must become 10, 30, 40, 50, 20, 25, with the grandchild still following its parent. I choose 4 because no sibling has it. Moving into an occupied z-order would raise the question of which sibling goes first, and Node's promise about insertion order does not clearly settle that case for a node that moves.

For the batching test I keep every present check and compare the textures of the first and third draws with texture->backendTexture(). The recording keeps a borrowed pointer, which is safe here because the sprites retain the texture and remain in the scene while the checks run.

The same scene can answer the question of a different texture. Once the shapes are cleared, the present code expects a single call. I then add a sprite at z-order 1 whose texture is a second upload of the same picture, so the two textures have identical pixels and differ only in identity. That must give three calls, with the middle one using the second texture. When that sprite moves to z-order 3, the first three sprites become neighbours again, so two calls remain: one with 18 indices, which is three quads of six, and one with the second texture. An implementation that grouped by texture regardless of order would already give two calls at z-order 1 and fail there.

The comment at the top of the file describes the tests by position and calls the batching test the second one. The ordering test goes in front of it, since grouping builds on order, so that description has to change as well. The remark about stepping after each change to the scene still holds, and both new sequences follow it.

@@ -1,8 +1,9 @@
 /*
  * Builds small scenes, steps one frame and inspects the draw calls the recording backend received.
  * The first test follows a coloured layer from points to pixel vertices and blended alpha; the
- * second counts how sprites and shapes are grouped into calls. The recorded draws are those of the
- * latest frame, so each change to the scene needs another step before it is checked.
+ * second reads the order in which a tree is painted, and the third counts how sprites and shapes
+ * are grouped into calls. The recorded draws are those of the latest frame, so each change to the
+ * scene needs another step before it is checked.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,26 @@
 namespace {
 
 using engine::Node;
+
+// Adds an opaque square that its red value tells apart from the others.
+Node* addSquare(Node* parent, uint8_t red, int zOrder) {
+  auto* square = engine::ColorLayer::create({red, 0, 0, 255}, 10, 10);
+  parent->addChild(square, zOrder);
+  return square;
+}
+
+// The red values in painting order, equal neighbours taken once. Read through the indices, so the
+// way the draws are split into calls does not matter.
+std::vector<int> paintedReds(const RecordingBackend& backend) {
+  std::vector<int> reds;
+  for (const auto& draw : backend.draws) {
+    for (uint32_t index : draw.indices) {
+      int red = draw.vertices.at(index).r;
+      if (reds.empty() || reds.back() != red) reds.push_back(red);
+    }
+  }
+  return reds;
+}
 
 TEST_F(EngineFixture, PointsBecomePixelsWithYDownAndOpacityMultipliesDownTheTree) {
   makeEngine(1920, 1080);  // 1.40625 pixels per point
@@ -47,6 +68,21 @@
   EXPECT_TRUE(backend_->draws.empty());
 }
 
+TEST_F(EngineFixture, ChildrenPaintInZOrderWithNegativeOnesUnderTheirParent) {
+  Node* parent = addSquare(scene_, 10, 0);
+  addSquare(parent, 50, 3);
+  addSquare(parent, 30, 0);
+  addSquare(parent, 40, 0);
+  Node* under = addSquare(parent, 20, -1);
+  addSquare(under, 25, 7);  // its z order counts among the children of `under` alone
+  step();
+  EXPECT_EQ(paintedReds(*backend_), (std::vector<int>{20, 25, 10, 30, 40, 50}));
+  // Moved to the top, the square takes its own child along.
+  under->setLocalZOrder(4);
+  step();
+  EXPECT_EQ(paintedReds(*backend_), (std::vector<int>{10, 30, 40, 50, 20, 25}));
+}
+
 TEST_F(EngineFixture, ConsecutiveDrawsOfOneTextureShareACallAndShapesBreakTheBatch) {
   engine::Image picture;
   picture.initWithPixels(8, 8, std::vector<uint8_t>(8 * 8 * 4, 255));
@@ -68,11 +104,27 @@
   EXPECT_EQ(backend_->draws[0].indices.size(), 12u);  // two quads
   EXPECT_EQ(backend_->draws[1].texture, nullptr);
   EXPECT_EQ(backend_->draws[2].indices.size(), 6u);
+  EXPECT_EQ(backend_->draws[0].texture, texture->backendTexture());
+  EXPECT_EQ(backend_->draws[2].texture, texture->backendTexture());
   // The disc is not counted as a polygon.
   EXPECT_EQ(shapes->polygonCount(), 1);
   shapes->clear();
   step();
   EXPECT_EQ(backend_->draws.size(), 1u) << "the two batches of sprites meet again";
+  // The same pixels uploaded again are another texture, which needs a call of its own.
+  engine::Texture* other = engine::Texture::create(*backend_, picture, "");
+  ASSERT_NE(other, nullptr);
+  auto* between = engine::Sprite::create();
+  between->initWithTexture(other);
+  scene_->addChild(between, 1);
+  step();
+  ASSERT_EQ(backend_->draws.size(), 3u);
+  EXPECT_EQ(backend_->draws[1].texture, other->backendTexture());
+  between->setLocalZOrder(3);  // above all the others, which become neighbours
+  step();
+  ASSERT_EQ(backend_->draws.size(), 2u);
+  EXPECT_EQ(backend_->draws[0].indices.size(), 18u);  // three quads
+  EXPECT_EQ(backend_->draws[1].texture, other->backendTexture());
 }
 
 }  // namespace
